Fix tooltips losing their text when the tooltip window is smaller than the text needs. JUCE limits a tip to the area it may occupy, so in a small editor a long tip can get a window narrower than its laid-out text. drawTooltip still centres the full-size layout there, and both ends of the line are cut off.

Text that does not fit should wrap to the window's width and become smaller as needed, down to a size that can still be read. If it is still too tall at that size, its beginning should stay visible. Tips that already fit must look exactly as they do now.

drawTooltip fills the window and then draws whatever layoutTooltipText returns, centred over a rectangle of the window's width and height. layoutTooltipText takes only the text and the colour. It always uses a bold 13-point font and balances the lines for at most 400 pixels, and its comment says that the result is the same whatever size the window was given. Nothing compares that result with the window.

That is harmless as long as the window has the size V2 measured. V2 computes the tooltip bounds from the same layout and adds some padding, so the text fits. However, V2 then constrains those bounds to the area the tip may occupy, which can be a small editor. The window is then narrower or shorter than the layout, and centring pushes the excess past opposite edges.

Take a one-line tip whose layout is 380 pixels wide, in a window 200 pixels wide. The layout starts at (200 - 380) / 2, which is -90, so 90 pixels of text are lost on the left and another 90 on the right. The reader sees the middle of a sentence, which is worse than a small font because the first words usually say what the control does.

The most direct cure would be to measure the bounds differently, so that a narrow area yields a taller window. That means overriding the bounds calculation, which has to be declared in the class, and I want this fix to stay within the drawing code. drawTooltip already receives the width and height it has to respect, so it can adapt the text to them.

Scaling the finished layout down would be shorter, but it wastes the height. For the 380-pixel line in the 200-pixel window, scaling to 194 usable pixels brings 13 points down to about 6.6. Wrapping helps: if a line is as tall as its font, V2's window for that tip is about 19 pixels high. Two lines then fit at 9 points, where the text is about 263 pixels long in total and has two lines of 194 available. So I wrap to the window first and reduce the font one point at a time until the layout fits.

The fitted layout should use createLayout and not the balanced variant. Balancing tries narrower widths to even out the last lines, which can cost an extra line, and height is exactly what is scarce here. The ordinary layout keeps its balancing, because it has to match what V2 measures. Both need the same centred, bold, nameless-font string at different sizes, so one small function builds it and layoutTooltipText calls it with 13 points.

The ordinary layout stays the first choice, and the fitting runs only when that layout is wider or taller than the window. This keeps normal tips unchanged: "HHHH" in a 120 by 24 window is far narrower than 120 pixels, so it is still drawn from the 13-point layout in the same rectangle. It also keeps the usual paint at one layout. A cramped tip needs at most seven more, one for each size from 13 to 7, which is acceptable for a window that seldom repaints.

I wrap to the window's width less 3 pixels on each side, so that fitted text does not touch the edges, but I test the fit against the whole window. The difference leaves room for a trailing space that may be counted in a line's width. Without it, such a space could force a smaller font although every visible glyph fits.

The reduction needs a lower limit, since a tip at 3 points tells the reader no more than a cropped one. I stop at 7 points. A very long tip in a tiny window can still be too tall there, and centring would then hide its first line. If the drawing rectangle is made at least as tall as the layout, the layout starts at the top and only the end is cut off. For a layout that fits, that rectangle is the window itself, so its position does not change. A single word wider than the window at 7 points may still be cropped, and I accept that.

A test should pin down both sides. A short tip in a roomy window should give the same pixels as a 13-point balanced layout drawn by hand. A sentence of several words in a window narrower than its normal layout should leave the outermost pixel columns in the background colour, whereas today glyphs run through them. Such a test should check ink and not exact font sizes, because line heights and wrapping can differ slightly between platforms. The comments that call the layout independent of the window also have to change, since that now holds only for the first attempt.

@@ -3,11 +3,51 @@
  * fixed font sizes, popup menus through KuPopupMenuDrawing with mainStyle, and square tooltips.
  * All three alert fonts scale from getAlertWindowButtonHeight, so changing that one value resizes
  * the title, message and button text together. drawTooltip fills the window and then draws text
- * laid out by layoutTooltipText.
+ * laid out by layoutTooltipText, or wrapped and shrunk to the window when that layout is too big.
  */
 #include "KuTRESK_CLAF_Main.h"
 
 #include "KuPopupMenuDrawing.h"
+
+namespace
+{
+constexpr float tooltipFontHeight = 13.0f;
+constexpr float minTooltipFontHeight = 7.0f; // smaller text would be unreadable
+constexpr float tooltipSideMargin = 3.0f;    // only for text that has to be fitted
+
+// A nameless bold font: the default embedded face.
+juce::AttributedString createTooltipString (const juce::String& text, juce::Colour colour, float fontHeight)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
+    return string;
+}
+
+bool fitsWithin (const juce::TextLayout& layout, const juce::Rectangle<float>& area)
+{
+    return layout.getWidth() <= area.getWidth() && layout.getHeight() <= area.getHeight();
+}
+
+// Wraps the text to the area's width at the largest whole-point size that fits, or at the
+// smallest size allowed when none does. The lines are not balanced, as that can add a line.
+juce::TextLayout fitTooltipText (const juce::String& text, juce::Colour colour, const juce::Rectangle<float>& area)
+{
+    const float wrapWidth = juce::jmax (0.0f, area.getWidth() - 2.0f * tooltipSideMargin);
+    juce::TextLayout layout;
+
+    for (float fontHeight = tooltipFontHeight; fontHeight >= minTooltipFontHeight; fontHeight -= 1.0f)
+    {
+        layout.createLayout (createTooltipString (text, colour, fontHeight), wrapWidth);
+
+        // Checked against the whole area, so a trailing space may reach into the margins.
+        if (fitsWithin (layout, area))
+            break;
+    }
+
+    return layout;
+}
+} // namespace
 
 KuTRESK_CLAF_Main::~KuTRESK_CLAF_Main() = default;
 
@@ -150,19 +190,24 @@
 
     // The text is laid out afresh on each paint in the table's tooltip text colour, centred over
     // the whole window.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto area = juce::Rectangle<int> (0, 0, width, height).toFloat();
+    auto layout = layoutTooltipText (text, colour);
+
+    // V2 constrains the measured bounds to the parent area, so the window can be too small.
+    if (! fitsWithin (layout, area))
+        layout = fitTooltipText (text, colour, area);
+
+    // Text that is still too tall starts at the top, so that its beginning can be read.
+    layout.draw (g, area.withHeight (juce::jmax (area.getHeight(), layout.getHeight())));
 }
 
 juce::TextLayout KuTRESK_CLAF_Main::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    // The layout V2's tooltip bounds are measured with (JUCE keeps its own private). A nameless
-    // bold font: the default embedded face.
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    // The 13-point size and the 400-pixel balancing width are fixed rather than taken from the
-    // window, so the layout is the same whatever size the window was given.
-    string.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+    // The layout V2's tooltip bounds are measured with (JUCE keeps its own private). The 13-point
+    // size and the 400-pixel balancing width are fixed rather than taken from the window, so
+    // drawTooltip has to check the result against the window it was given.
+    const auto string = createTooltipString (text, colour, tooltipFontHeight);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (string, 400.0f);
